When the text writer's output buffer cannot grow, the text being added is dropped but its display columns are still counted. Under KA_FLAG_COLUMNS an emit call then reports more columns than were written, although ka.h promises the columns written. Literal text (ASCII or with characters beyond it), plain ASCII content shown as it stands, and the text of a message should add to the count only for what actually reached the output. Whenever memory suffices, output, column counts, conversions and UTF-8 complaints must stay exactly as they are today.

The contract in ka.h says that emit calls return the display columns written under KA_FLAG_COLUMNS. It also says that a text-style emit keeps its result when an allocation fails, and that only what did not fit is missing. So a text caller gets no -1 for a dropped piece of text, and the column count is the figure it goes by. That figure should describe the output that really exists.

The count goes wrong because of a pattern repeated across the writer. Each place calls append or append_char on h->data, ignores the bool that comes back, and then calls add_columns unconditionally. Buffer::append returns false when has_room cannot grow the buffer, and in that case it leaves the buffer as it was. The text is gone, yet its width is added all the same.

The simplest example is a text handle with KA_FLAG_COLUMNS whose buffer is still unallocated while the allocator refuses. The seven-byte ASCII literal "total: " goes through write_longer_literal. At present append returns false, nothing is written, and add_columns receives 7. With the result checked, nothing is written and nothing is counted, which matches the output.

write_literal has the same fault for a single ASCII character, and so has the plain path of write_unplanned_content, both for one character and for a longer run. show_message has it for the text of a message call. These four functions need nothing more than making the count depend on the append. I put the pair into a small helper, append_counted, with one overload for a run of bytes and one for a single character, so that the rule is stated once and a new call site does not have to remember it.

show_message keeps its own form. Its width comes from display_width, which walks the text, so I compute it only after the append has succeeded. Passing the width to the helper would mean computing it first, even for text that is about to be dropped. The error text and the newline that may follow the message are not counted today, and I leave that alone.

write_wide_literal is the harder case, because it appends piece by piece and adds up cols along the way. An ASCII run, a converted character, the '?' for a character the locale cannot express and the raw UTF-8 bytes each have their own append, and cols grows regardless of all of them. One check at the end would not do, since any of these pieces can fail on its own while a later, shorter one still fits.

A concrete input shows this. Take "añb" in UTF-8, output that needs no conversion, a buffer whose size exceeds its length by 3, and an allocator that refuses to grow it. has_room wants the length plus n to stay below the size, so "a" goes in and leaves a difference of 2. The two bytes of "ñ" then fail the test, and "b" still passes it. The output is "ab", but the present loop counts 3 columns. Counting per piece gives 2.

I considered stopping the literal at the first piece that fails. That would make the output a clean prefix, but it would also drop characters that fit today, and ka.h promises that only what did not fit is missing. So the loop carries on as it does now, and only the counting changes.

Adding four separate checks to the loop as it stands would bury the rule even deeper in a body that already mixes decoding faults, locale conversion and width arithmetic. I therefore split that body in two. decode_literal_char decodes one character beyond ASCII and reports whatever is wrong with it. write_literal_char appends one such character and returns the columns it took, or 0 when the buffer could not hold it. The loop then simply adds up what was written.

The faults do not all end the same way, and that has to survive the split. A byte that leads nothing removes the whole literal by truncating to start, and no columns are counted. A short sequence, a bad continuation byte, or a value that is a surrogate or above 0x10ffff ends the literal but keeps what came before, with its columns. decode_literal_char returns -1 for the first case and 0 for the others. Since no valid character has length 0, the loop can tell them apart, and each message keeps its text and its arguments.

I also keep the order of the calls. The present loop asks wcwidth for the width before it asks target_is_utf8, and it asks the latter only once a valid character beyond ASCII turns up. Asking about the codeset might well touch locale state, so I take the width in the loop and pass it to write_literal_char instead of computing it after the codeset is known. A negative width still becomes 1, and a failed wcrtomb still resets mbstate and yields a '?' of one column.

For ASCII runs inside a wide literal, the hand-written width sum gives way to ascii_columns, which write_longer_literal already uses. It gives one column for each character except those below 0x20 and 0x7f, which is exactly the rule of the present loop. A run holds only bytes below 0x80 and backslashes are not excluded, so its -1 result cannot occur here. The separate append_char for a run of one character goes away, because append writes the same byte.

When every append succeeds, each place adds the same columns as before and writes the same bytes. Anchored padding probably draws on the same counter through add_columns, in which case it also becomes right after a dropped literal. That still has to be checked in add_columns, but nothing here depends on it.

A test should install a failing hook through ka_set_allocator and check three things. An emit of a short ASCII literal into an unallocated buffer should return 0 columns. The "añb" case with a nearly full buffer should write "ab" and count 2. The same calls with a working allocator should return their usual totals. Malformed literals deserve a check too: a byte that leads nothing after valid text should leave neither text nor columns of that literal, and a sequence cut short should keep the text before it.

@@ -21,6 +21,60 @@
 namespace ka {
 namespace {
 
+// Adds text of cols columns to the data.  A buffer that cannot grow drops
+// the text whole; its columns are then not counted either.
+inline void append_counted(Handle* h, const char* s, size_t n, int cols) {
+  if (h->data.append(s, n)) add_columns(h, cols);
+}
+inline void append_counted(Handle* h, char c, int cols) {
+  if (h->data.append_char(c)) add_columns(h, cols);
+}
+
+// Decodes the character beyond ASCII at s, of at most n bytes.  Returns its
+// length; 0 when the literal ends before it (a sequence cut short or
+// broken, or no Unicode character), -1 when its first byte leads nothing
+// (the whole literal is dropped).  The fault is reported here.
+int decode_literal_char(Handle* h, const char* s, size_t n, wchar_t* out) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+  int len = decode_utf8(u, n, out, false);
+  if (len == -1) {
+    failure(h, "invalid UTF-8 data: %02hhx", u[0]);
+    return -1;
+  }
+  if (len == 0) {
+    failure(h, "invalid UTF-8 data (short): %02hhx (%d/%d)", u[0], utf8_lead_length(u[0], false),
+            static_cast<int>(n));
+    return 0;
+  }
+  if (len < 0) {
+    int k = -2 - len;
+    failure(h, "invalid UTF-8 data (byte %d): %x", k, u[k]);
+    return 0;
+  }
+  unsigned wc = static_cast<unsigned>(*out);
+  if (wc > 0x10ffff || (wc >= 0xd800 && wc <= 0xdfff)) {
+    failure(h, "invalid utf-8 byte sequence");
+    return 0;
+  }
+  return len;
+}
+
+// Writes the character wc of w columns, whose UTF-8 form is raw, converted
+// when to_locale is set.  Returns the columns written: none when the buffer
+// cannot grow, one for the '?' of a character the locale lacks.
+int write_literal_char(Handle* h, Text raw, wchar_t wc, int w, bool to_locale) {
+  Buffer& b = h->data;
+  if (!to_locale) return b.append(raw.s, raw.n) ? w : 0;
+  char out[MB_LEN_MAX];
+  size_t r = wcrtomb(out, wc, &h->mbstate);
+  if (r == static_cast<size_t>(-1)) {
+    failure(h, "could not convert wide char: %lx", static_cast<unsigned long>(wc));
+    h->mbstate = mbstate_t{};
+    return b.append_char('?') ? 1 : 0;
+  }
+  return b.append(out, r) ? w : 0;
+}
+
 // Literal text with a character beyond ASCII: decoded, counted by its
 // display columns and converted when the locale asks.
 __attribute__((noinline)) void write_wide_literal(Handle* h, const char* s, size_t n) {
@@ -30,62 +84,27 @@
   int cols = 0;
   size_t i = 0;
   while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      size_t j = i;
-      for (; j < n; ++j) {
-        unsigned char a = static_cast<unsigned char>(s[j]);
-        if (a >= 0x80) break;
-        cols += a >= 0x20 && a != 0x7f;  // control characters take no column
-      }
-      if (j - i == 1)
-        b.append_char(s[i]);
-      else
-        b.append(s + i, j - i);
+    // Each piece counts its columns only once it is in the buffer.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      size_t j = i + 1;
+      while (j < n && static_cast<unsigned char>(s[j]) < 0x80) ++j;
+      if (b.append(s + i, j - i)) cols += ascii_columns(s + i, j - i, false);
       i = j;
       continue;
     }
-    wchar_t decoded;
-    int len = decode_utf8(reinterpret_cast<const unsigned char*>(s) + i, n - i, &decoded, false);
-    if (len == -1) {
-      failure(h, "invalid UTF-8 data: %02hhx", c);
+    wchar_t wc = 0;
+    int len = decode_literal_char(h, s + i, n - i, &wc);
+    if (len < 0) {
       b.truncate(start);
       return;
     }
-    if (len == 0) {
-      failure(h, "invalid UTF-8 data (short): %02hhx (%d/%d)", c, utf8_lead_length(c, false),
-              static_cast<int>(n - i));
-      break;
-    }
-    if (len < 0) {
-      int k = -2 - len;
-      failure(h, "invalid UTF-8 data (byte %d): %x", k, static_cast<unsigned char>(s[i + k]));
-      break;
-    }
-    unsigned wc = static_cast<unsigned>(decoded);
-    if (wc > 0x10ffff || (wc >= 0xd800 && wc <= 0xdfff)) {
-      failure(h, "invalid utf-8 byte sequence");
-      break;
-    }
-    int w = wcwidth(static_cast<wchar_t>(wc));
+    if (len == 0) break;
+    size_t bytes = static_cast<size_t>(len);
+    int w = wcwidth(wc);
     if (w < 0) w = 1;
     if (to_locale < 0) to_locale = !target_is_utf8(h);
-    if (to_locale) {
-      char out[MB_LEN_MAX];
-      size_t r = wcrtomb(out, static_cast<wchar_t>(wc), &h->mbstate);
-      if (r == static_cast<size_t>(-1)) {
-        failure(h, "could not convert wide char: %lx", static_cast<unsigned long>(wc));
-        h->mbstate = mbstate_t{};
-        b.append_char('?');
-        w = 1;
-      } else {
-        b.append(out, r);
-      }
-    } else {
-      b.append(s + i, static_cast<size_t>(len));
-    }
-    cols += w;
-    i += static_cast<size_t>(len);
+    cols += write_literal_char(h, {s + i, bytes}, wc, w, to_locale != 0);
+    i += bytes;
   }
   add_columns(h, cols);
 }
@@ -93,8 +112,7 @@
 __attribute__((noinline)) void write_longer_literal(Handle* h, const char* s, size_t n) {
   // ASCII is written as it stands in every codeset.
   if (int ascii = ascii_columns(s, n, false); ascii >= 0) {
-    h->data.append(s, n);
-    add_columns(h, ascii);
+    append_counted(h, s, n, ascii);
     return;
   }
   write_wide_literal(h, s, n);
@@ -103,8 +121,7 @@
 void write_literal(Handle* h, const char* s, size_t n) {
   if (n == 1 && static_cast<unsigned char>(s[0]) < 0x80) {
     // (Most often the space between two values.)
-    h->data.append_char(s[0]);
-    add_columns(h, s[0] >= 0x20 && s[0] != 0x7f);
+    append_counted(h, s[0], s[0] >= 0x20 && s[0] != 0x7f);
     return;
   }
   write_longer_literal(h, s, n);
@@ -177,8 +194,7 @@
       // The colon and space after a label, one character of padding.
       unsigned char c = static_cast<unsigned char>(content.s[0]);
       if (c >= 0x20 && c < 0x7f && (c != '\\' || from_data)) {
-        h->data.append_char(content.s[0]);
-        add_columns(h, 1);
+        append_counted(h, content.s[0], 1);
         return 0;
       }
     }
@@ -186,8 +202,7 @@
                    ? static_cast<int>(content.n)
                    : ascii_columns(content.s, content.n, !from_data);
     if (cols >= 0) {
-      h->data.append(content.s, content.n);
-      add_columns(h, cols);
+      append_counted(h, content.s, content.n, cols);
       return 0;
     }
   }
@@ -274,8 +289,8 @@
 
 void show_message(Handle* h, Buffer& text, bool needs_nl, const char* et) {
   Buffer& b = h->data;
-  b.append(text.base, text.len());
-  add_columns(h, display_width(text.base, text.len()));
+  // (The width is worked out only for text that went in.)
+  if (b.append(text.base, text.len())) add_columns(h, display_width(text.base, text.len()));
   if (needs_nl) {
     if (et) {
       b.append(": ");
